The chart painting benchmarks spend part of every timed iteration on work that is not painting. They look up the accent colour again, and the plain `App::paint_chart` runs also build the frequency texts again. The run without a curve even makes a new empty history each time. This blurs the figures, most of all for the small card and the empty chart.

Please keep that preparation out of the timed painting loops, and report the cost of the colour and of the texts separately. Existing benchmark names must stay. Their figures may drop, so they no longer compare with older recordings.

The loop in `paint_plainly` is meant to time `App::paint_chart`, but its argument list does more than that. In every iteration it calls `App::group_color(0)` and `App::freq_texts(3600)`, and the second call returns a vector of strings that is destroyed again when the statement ends. `paint_without_curve` repeats both calls and also passes `{}` for the history. That creates a temporary `std::deque<double>`, and libstdc++ allocates memory even for an empty deque. `paint_on_screen` calls `App::group_color(0)` while it fills the chart description.

None of this depends on the iteration. The group index is always 0, the clock is always 3600 and the history is always empty, so the loop computes the same values again and again. This matters most in `paint_without_curve`, whose purpose is to show what is left when the curve costs nothing. There, a fixed amount of string and allocation work is a larger share of the total than in a run that also paints a curve.

The existing comment in `paint_plainly` says on purpose that the texts are counted, so I should not let their cost disappear. I give the colour and the texts a benchmark each, `make_accent` and `make_ghost_texts`. Whoever wants the old sum can add the three figures, and whoever tunes the painting gets a figure that string formatting does not disturb. Simply moving the calls out of the loop without these two would lose information that the file provides today.

`paint_plainly` and `paint_without_curve` have the same body apart from the history. Instead of hoisting the same values in both, I put the loop into one helper, `time_paint_chart`, which takes the history as a parameter. The canvas, the palette, the accent and the texts are then made in one place before the loop. The two benchmarks can differ in nothing but the history, so subtracting one from the other gives the cost of the curve. Pausing the timer around the preparation would be the alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which is a poor trade for such short work.

As an example, take a run of `paint_without_curve` with 1000 iterations. Under the present lines it makes 1000 calls of `App::group_color(0)`, 1000 vectors from `App::freq_texts(3600)` and 1000 empty deques, all while the clock runs. Under the new lines that run makes one of each before the loop starts, and the 1000 timed iterations contain only the call of `App::paint_chart`. For `paint_plainly` with 1000 iterations the counts are the same for the colour and the texts, while its history is built once per run before and after.

In `paint_on_screen` I hoist only the accent, so that both ways of painting are treated alike. The description itself is still rebuilt in each iteration, as the comment there wants, and the comment now says that the accent is made beforehand. One asymmetry remains: `ChartPainter` receives the clock as the number 3600 and probably turns it into text inside `paint`, so that work stays in its figure. A comparison with `paint_plainly` should therefore take `make_ghost_texts` into account.

Lifetimes need a short look. `time_paint_chart` takes the history by reference, and its callers pass temporaries, namely `full_history()` and an empty deque. A temporary lives until the end of the full expression that contains the call, so it outlives the whole loop. `App::paint_chart` takes the accent, the palette and the texts by const reference, so the painting can't change them between iterations and one set can serve them all.

The registered names stay, so filters keep working, but stored figures for the painting benchmarks are no longer comparable with new ones. There is no assertion to write in a benchmark. What is worth checking is that the card and total runs still appear under their old names, that the two new entries appear beside them, and that the painting loops contain neither `App::group_color` nor `App::freq_texts`. The new code names `std::string` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "chart_painter.h"
@@ -51,16 +53,23 @@
     Canvas& operator=(const Canvas&) = delete;
 };
 
+/// Times App::paint_chart alone: whatever it is given is made before the loop. What the accent and the
+/// frequency texts cost is told by make_accent and make_ghost_texts.
+void time_paint_chart(benchmark::State& state, const Size& size, const std::deque<double>& history)
+{
+    const Canvas canvas(size);
+    const Palette palette = Palette::light();
+    const Rgb accent = App::group_color(0);
+    const std::vector<std::string> ghost = App::freq_texts(3600);
+    // Each iteration paints over the previous one on the same canvas without clearing it.
+    for (auto _ : state) {
+        App::paint_chart(canvas.cr, size.width, size.height, history, accent, palette, ghost, size.overlay);
+    }
+}
+
 void paint_plainly(benchmark::State& state, const Size& size)
 {
-    const Canvas canvas(size);
-    const std::deque<double> history = full_history();
-    const Palette palette = Palette::light();
-    // Each iteration paints over the previous one on the same canvas without clearing it. The
-    // frequency texts are built inside the loop, so their cost is counted.
-    for (auto _ : state) {
-        App::paint_chart(canvas.cr, size.width, size.height, history, App::group_color(0), palette, App::freq_texts(3600), size.overlay);
-    }
+    time_paint_chart(state, size, full_history());
 }
 // Registers one run at card size and one at total-panel size.
 BENCHMARK_CAPTURE(paint_plainly, card, CARD);
@@ -72,12 +81,14 @@
     const Canvas canvas(size);
     const std::deque<double> history = full_history();
     const Palette palette = Palette::light();
+    const Rgb accent = App::group_color(0);
     ChartPainter painter;
     for (auto _ : state) {
-        // The chart description is rebuilt on every iteration, as it is when the window paints.
+        // The chart description is rebuilt on every iteration, as it is when the window paints; but
+        // its accent is made beforehand, as it is for App::paint_chart.
         const ChartPainter::Chart chart{.area = {0, 0, size.width, size.height},
                                         .history = history,
-                                        .accent = App::group_color(0),
+                                        .accent = accent,
                                         .mhz = 3600,
                                         .load = size.overlay,
                                         .load_color = {0.8, 0.6, 0.0}};
@@ -121,15 +132,29 @@
 /// An empty chart: what is left when the curve costs nothing.
 void paint_without_curve(benchmark::State& state, const Size& size)
 {
-    const Canvas canvas(size);
-    const Palette palette = Palette::light();
-    for (auto _ : state) {
-        // An empty history: what remains is the cost of the frame, the texts and the overlay.
-        App::paint_chart(canvas.cr, size.width, size.height, {}, App::group_color(0), palette, App::freq_texts(3600), size.overlay);
-    }
+    // An empty history: what remains is the cost of painting the frame, the texts and the overlay.
+    time_paint_chart(state, size, {});
 }
 BENCHMARK_CAPTURE(paint_without_curve, card, CARD);
 BENCHMARK_CAPTURE(paint_without_curve, total, TOTAL);
+
+/// The accent of one chart, which the painting benchmarks make before their loops.
+void make_accent(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(App::group_color(0));
+    }
+}
+BENCHMARK(make_accent);
+
+/// Likewise the texts behind the curve, as App::paint_chart is given them.
+void make_ghost_texts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(App::freq_texts(3600));
+    }
+}
+BENCHMARK(make_ghost_texts);
 
 void translate(benchmark::State& state)
 {
